The event bus is benchmarked with a single event and a varying number of listeners, so its report says nothing about what finding an event costs once a bus holds several. A controller usually listens to more than one event, and that search is what sets a bus apart from a bare signal. Please also measure a bus holding 1, 10 and 100 events with one listener each. Print it as a multiple of invoking as many separate signals directly in the same run, with the count labelled as events. The existing benchmarks and their ratio lines should stay as they are.

`BM_EventBusReceive` declares one `CorvaneEvent<int>`, named `scored`, and takes its argument as the size of the `listeners` vector. Raising the argument from 1 to 100 therefore gives that one event more listeners and leaves the bus with a single event. From `EventBus` I know that entries are kept sorted by hash and that each delivery does a binary search before one indirect call into the signal. With one entry that search is a single comparison, so the printed ratio mostly describes walking the listeners. The part that depends on the number of events goes unmeasured.

The new case has to turn the argument around: n events, each with exactly one listener, and every event delivered once per iteration. The listener count per event then stays fixed, and only the size of the bus changes. At 10 entries a search takes about three or four comparisons and at 100 about six or seven, which is the growth the benchmark should expose. Today an argument of 100 means one event with 100 listeners; in `BM_EventBusLookup` it means 100 events with one listener each.

The baseline matters as much as the subject. `BM_FunctionLoop` is the usual one, but dividing by it would mix the cost of the search with the general cost of a signal compared to a `std::function`. `BM_BoundSignalInvoke` does not fit either, because it is one signal with many listeners, while here there are many signals with one listener each. So I add `BM_SeparateSignalsInvoke`, which holds n `Signal<int>` objects and invokes them in turn with the same value and the same bound `Listener::OnValue`. What remains between the two is the hash search, the bus's own indirect call and the fact that the bus keeps its signals on the heap.

Comparing the bus at 100 events with the bus at 1 event would avoid the second benchmark, but it would be harder to read. A pass over 100 events does 100 deliveries, so the ratio would have to be divided by 100, and a larger working set would be indistinguishable from a longer search. Using the same n on both sides also suits the way the summary already builds its names, from `Subject`, `Baseline` and a shared `n`, so a single extra row in `lines` is enough.

The label needs care. The `printf` hard-codes the word "listeners", and for the new row "100 listeners" would suggest one event with 100 of them, which is just what `event_bus_receive` reports. I give `Line` a `Unit` member that defaults to "listeners" and set it to "events" in the new row only. An existing row at n = 10 still prints `signal_invoke / boost_signals2_invoke, 10 listeners:` followed by its ratio, while the new one prints `event_bus_lookup / separate_signals_invoke, 10 events:` followed by its own. The default also means that no existing row has to change.

Two properties of the types affect the setup. `CorvaneEvent` cannot be copied, so the events cannot be pushed into a growing vector, but constructing the vector with its final size only default-constructs them in place. Their hashes are drawn at random, so walking the vector in creation order visits the bus's sorted entries in a scattered order without any explicit shuffling. The branch predictor may still learn a short repeating sequence, so the result for 10 events is probably on the kind side.

The new benchmarks use the same arguments, five repetitions and aggregates-only reporting as the others. This is required, because the summary looks results up under names ending in `/repeats:5_median`. If a filter selects only one of the two, `Ratio` comes back empty and the line is skipped, as happens for the other rows. The comment at the top of the file describes what is measured and printed, so it has to mention the new comparison too.

There is no pass or fail condition to pin down here. What is worth checking by hand is that a full run prints one line labelled "events" for each of 1, 10 and 100, and that the lines labelled "listeners" keep their wording and order.

@@ -2,7 +2,9 @@
 // the code; lambdas taking a value), and an event bus delivering a CorvaneEvent to as many bound
 // member functions, against a plain loop over as many std::function calls and against boost::signals2
 // with as many slots, all measured in the same run; prints each as a multiple of the plain loop,
-// and the signal against boost. Each runs five times on a machine that may be busy; the ratios are
+// and the signal against boost. Also an event bus holding 1, 10 and 100 events with one listener
+// each, every event delivered in turn, as a multiple of invoking as many separate signals directly:
+// what finding the event costs. Each runs five times on a machine that may be busy; the ratios are
 // of the medians.
 #include "bench/common/SameRunTimes.h"
 #include "framework/events/EventBus.h"
@@ -76,6 +78,35 @@
 }
 BENCHMARK(BM_TypedSignalInvoke)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// As many signals with one listener each, invoked in turn: BM_EventBusLookup without the bus.
+void BM_SeparateSignalsInvoke(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    std::vector<Listener> listeners(n);
+    std::vector<Signal<int>> signals(n);
+    for (size_t i = 0; i < n; ++i) signals[i].AddListener(Callback<const int&>::Bind<&Listener::OnValue>(&listeners[i]));
+    for (auto _ : state) {
+        for (auto& signal : signals) signal.Invoke(1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SeparateSignalsInvoke)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// As many events on one bus with one listener each. The hashes are random, so delivering the events
+// in the order they were created searches all over the bus's sorted entries.
+void BM_EventBusLookup(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    std::vector<Listener> listeners(n);
+    std::vector<Corvane::Essence::CorvaneEvent<int>> events(n);
+    Corvane::Essence::EventBus bus;
+    for (size_t i = 0; i < n; ++i) bus.AddListener(events[i], Callback<const int&>::Bind<&Listener::OnValue>(&listeners[i]));
+    for (auto _ : state) {
+        for (const auto& event : events) bus.ReceiveEvent(event, 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EventBusLookup)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One event with as many listeners.
 void BM_EventBusReceive(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<Listener> listeners(n);
@@ -109,6 +140,7 @@
         const char* Name;
         const char* Baseline;
         const char* BaselineName;
+        const char* Unit = "listeners"; // what the benchmark's argument counts
     };
     const Line lines[] = {
         {"BM_SignalInvoke", "signal_invoke", "BM_FunctionLoop", "function_loop"},
@@ -117,12 +149,13 @@
         {"BM_EventBusReceive", "event_bus_receive", "BM_FunctionLoop", "function_loop"},
         {"BM_BoostSignals2Invoke", "boost_signals2_invoke", "BM_FunctionLoop", "function_loop"},
         {"BM_SignalInvoke", "signal_invoke", "BM_BoostSignals2Invoke", "boost_signals2_invoke"},
+        {"BM_EventBusLookup", "event_bus_lookup", "BM_SeparateSignalsInvoke", "separate_signals_invoke", "events"},
     };
     return Bench::RunWithSummary(argc, argv, [&](const Bench::SameRunTimes& times) {
         for (const char* n : {"1", "10", "100"})
             for (const Line& line : lines)
                 if (auto ratio = times.Ratio(std::string(line.Subject) + "/" + n + "/repeats:5_median",
                                              std::string(line.Baseline) + "/" + n + "/repeats:5_median"))
-                    std::printf("%s / %s, %s listeners: %.2fx\n", line.Name, line.BaselineName, n, *ratio);
+                    std::printf("%s / %s, %s %s: %.2fx\n", line.Name, line.BaselineName, n, line.Unit, *ratio);
     });
 }
